While the mouse button is held on the slider, the user has little control. On a long range one pixel skips several positions, a pointer that has not moved along the slider can still shift the value, there is no way to abandon the press, and other keys or the wheel can move the thumb mid-press.

Holding Shift should make a thumb drag ten times finer, without a jump when Shift goes down. Escape should end a thumb or channel press, restore its starting position and tell the parent. Other keys and the wheel should do nothing during a press.

The position during a thumb drag comes from `position_at`, which turns a whole pixel offset into a position with `(offset * range + g.span / 2) / g.span`. That gives at most one position per pixel of travel. When the range is longer than the travel, some positions cannot be reached by dragging at all, however steady the hand is. This is the main need behind the change.

Take a span of 184 pixels and a range of 0..1000. Offset 92 gives 92092 / 184, which is 500, and offset 93 gives 93092 / 184, which is 505. Offset 94 gives 511. The user can drag to 500 or 505, but 501 to 504 are out of reach of a drag.

The same arithmetic causes a smaller fault. `drag` recomputes the position on every mouse move, even when the pointer has not moved along the axis. If the slider stands at 501, its thumb is drawn at the whole pixel nearest to 92.18, offset 92. Taking the thumb at its centre gives a grip of 0, and a move that only wanders across the axis then yields 500. The value changes and a `tb::thumb_track` goes out although the user dragged nothing.

For the fine drag I want a position relative to where the slowdown began, not a finer version of the absolute mapping. An absolute mapping at a tenth of the speed would make the thumb jump as soon as Shift goes down, because the pointer's place would suddenly mean something else. So I record the pointer and the position at the moment the speed changes, and add a tenth of the usual value of the distance travelled since then.

With the same span and range, and Shift held from 501, one pixel is worth 1000 / 1840, about 0.54, which rounds to 1 and gives 502. Two pixels are worth 1.09 and still give 502, and three are worth 1.63 and give 503. Because the distance is always measured from the recorded start, the rounding does not accumulate from one move to the next. The result is clamped to the range, so a pointer that runs far past the end stays at the end.

The mouse-message flags carry `wl::mk::shift` in `wParam`, so `drag` needs that argument, which `proc` currently does not hand over. Reading the flag from each move means that no separate key tracking is needed. It also means that Shift takes effect at the next move, and for that reason the starting point must be the last place seen before this move and not the new one. Otherwise the first pixels after Shift goes down would be lost.

Leaving the fine drag needs care too. The old `grip` no longer describes where the pointer sits relative to the thumb, because the thumb has lagged behind. I take the grip again from the last pointer place and the thumb's centre as it stands, so the normal drag resumes from the thumb and not from the pointer. Up to a pixel's worth of fine adjustment can still be lost at the next real move, because the normal mapping only knows whole pixels. A user who wants to keep a fine value lets go of the button first.

That loss must not happen when the pointer stays put, though, for example when Shift comes up and a move arrives at the same place. Returning early when the pointer's place along the axis is unchanged covers this case and also the slip from 501 to 500 described above. The return has to come after the speed change is recorded, so that a stationary move with a new Shift state still sets the starting point.

Abandoning a press needs the position from before it, so `press` stores `s.pos` next to `s.pointer`, before anything moves. Every way of ending a press has to clear `pressed`, stop the repeat timer and give back the capture, in the order that `release` already uses, since a `capturechanged` message may arrive in between. I therefore keep that sequence in one function with a flag that says whether the position is kept, and let `release` and the new cancel path be thin callers. A second copy of the sequence would be easy to get out of step.

The parent has to hear that the value went back, because it has probably already copied the moved position from the earlier notifications. I considered `tb::thumb_track`, but that code belongs to a drag in progress. `tb::thumb_position` reports a settled place and fits both kinds of press, so an abandoned press sends it with the restored position and then `tb::end_track`. If the position never moved, only `tb::end_track` goes out. For example, a drag from 50 to 80 followed by Escape puts the position at 50 and reports 50. Today `proc` hands Escape to `key` like any other key, and the documented keys do not include it.

The range may be set anew while the button is down, for instance by a handler of the notifications. The stored starting position could then lie outside it, so I clamp it when it is restored: a press that began at 500 goes back to 300 if the range has become 0..300. I deliberately do not treat a position set by the program during the press as a new starting point. A parent that snaps the value on each `tb::thumb_track` would otherwise overwrite the place that Escape is meant to restore.

Other keys and the wheel are the last part. At present `proc` only asks whether the control is enabled before it lets them act. Every action of the slider ends with `tb::end_track`, so an arrow key in the middle of a drag announces an end while the button is still down, and the next mouse move takes the value back to the pointer. It would also blur what Escape undoes. While a press is held, `proc` gives a meaning to Escape alone and drops wheel messages.

After Escape the physical button is still down. The press is already cleared, so later moves return at once, and the button coming up finds nothing to end and sends no second `tb::end_track`. The user has to press again to start a new drag. Whether Escape always reaches the control as a `keydown` depends on the message loop and still has to be checked; the press takes the focus, so it probably does.

A test should pin down the 501 case with a move at the same place, the Shift sequence 502, 502, 503, and a normal drag that gives the same values as before. It should cover Escape during a thumb drag and during a channel press, checking the position and the order of the codes, and then send the button release and expect silence. It should also send an arrow key and a wheel notch during a press and see no change. A parent that destroys the control on `tb::thumb_position` deserves a case as well, since the check on `notify` must stop `tb::end_track` there.

@@ -1,5 +1,11 @@
 // The slider: its range and position, the channel and thumb it paints,
 // the keys, wheel and presses that move it, and its face's `data`.
+//
+// A press is one action from the button going down to its end. Shift held
+// while the thumb is dragged makes the drag ten times finer, and Escape
+// abandons the press, on the thumb or the channel, putting the position
+// back where the press found it. Until the press ends no other key and no
+// turn of the wheel moves the thumb.
 //
 // A parent told of a move may destroy the control, so each notification
 // is followed by a check that it still lives.
@@ -32,6 +38,10 @@
     int32_t pressed = 0;  // 0 none, 1 the thumb, 2 the channel before it, 3 after it
     int32_t grip = 0;     // the pointer's distance from the thumb's centre when taken
     int32_t pointer = 0;  // the last place along the axis seen
+    int32_t origin = 0;   // the position when the press began, where Escape puts it back
+    bool fine = false;    // Shift slows the drag, which then counts from the two values below
+    int32_t fine_pointer = 0;  // the pointer's place when the slowing began
+    int32_t fine_pos = 0;      // and the position
 };
 
 State* state_of(Hwnd h) { return static_cast<State*>(wl::get_user_data(h)); }
@@ -94,6 +104,23 @@
     return int32_t(s.min + (offset * range + g.span / 2) / g.span);
 }
 
+// How many times slower the thumb follows the pointer while Shift is held.
+constexpr int32_t fine_ratio = 10;
+
+// The position of a slowed drag with the pointer at a place along the axis: the pointer's way since
+// the slowing began, worth a tenth of its usual value, added to the position held then. Counting
+// from that start keeps roundings from adding up. Example: span 184, range 1000, 20 pixels on from
+// position 500 gives 500 + 20000/1840 = 510.87, so 511.
+int32_t fine_position_at(Hwnd h, int32_t at) {
+    const State& s = state(h);
+    const Geometry g = geometry(h);
+    const int64_t range = int64_t(s.max) - s.min;
+    // Without any travel the position stays where it was.
+    double moved = 0;
+    if (g.span > 0) moved = double(at - s.fine_pointer) * double(range) / (double(g.span) * fine_ratio);
+    return int32_t(std::clamp<int64_t>(s.fine_pos + std::llround(moved), s.min, s.max));
+}
+
 // Sends the stored position's low 16 bits in the high word; false when the parent's handling
 // destroyed the control.
 bool notify(Hwnd h, uint32_t code) {
@@ -167,6 +194,10 @@
     const Geometry g = geometry(h);
     const int32_t at = along(h, lp);
     s.pointer = at;
+    // Kept before anything moves, for a press that is abandoned. A press made with Shift down turns
+    // fine at its first move.
+    s.origin = s.pos;
+    s.fine = false;
     // Capture is taken before the part is decided, so moves and the release reach this control
     // even outside it.
     wl::set_capture(h);
@@ -184,34 +215,65 @@
     if (page_towards(h) && state_of(h) && state_of(h)->pressed) wl::set_timer(h, repeat_timer, 250);
 }
 
-void drag(Hwnd h, LParam lp) {
+void drag(Hwnd h, WParam keys, LParam lp) {
     State* s = state_of(h);
     if (!s || !s->pressed) return;
+    const int32_t from = s->pointer;
     s->pointer = along(h, lp);
     if (s->pressed != 1) return;
+    const bool fine = keys & wl::mk::shift;
+    if (fine != s->fine) {
+        // The speed changes at the last place seen, so the way made by this move counts at the new
+        // speed. Back at full speed the thumb, which lagged behind, is gripped anew where it is.
+        s->fine = fine;
+        if (fine) s->fine_pointer = from, s->fine_pos = s->pos;
+        else s->grip = from - geometry(h).thumb;
+    }
+    // A pixel may stand for several positions: a pointer that stayed in place along the axis must
+    // not round the position to another of them.
+    if (s->pointer == from) return;
     // Subtracting the grip keeps the thumb under the same point of the pointer.
-    const int32_t to = position_at(h, s->pointer - s->grip);
+    const int32_t to = fine ? fine_position_at(h, s->pointer) : position_at(h, s->pointer - s->grip);
     if (to == s->pos) return;
     s->pos = to;
     wl::invalidate_rect(h, nullptr, false);
     notify(h, tb::thumb_track);
 }
 
-void release(Hwnd h) {
+// Whether a press holds the thumb or the channel.
+bool held(Hwnd h) {
+    const State* s = state_of(h);
+    return s && s->pressed;
+}
+
+// Ends the press and tells the parent. With `keep` the position stays where the press brought it,
+// else it goes back to where the press found it.
+void end_press(Hwnd h, bool keep) {
     State* s = state_of(h);
     if (!s || !s->pressed) return;
     const bool thumb = s->pressed == 1;
+    bool returned = false;
+    if (!keep) {
+        // The range may have been set anew since the press began.
+        const int32_t back = std::clamp(s->origin, s->min, s->max);
+        returned = s->pos != back;
+        s->pos = back;
+    }
     // Cleared before releasing capture, so the capturechanged that release_capture may bring finds
     // no press and does nothing.
     s->pressed = 0;
     wl::kill_timer(h, repeat_timer);
     if (wl::get_capture() == h) wl::release_capture();
     wl::invalidate_rect(h, nullptr, false);
-    // thumb_position follows a thumb drag only; end_track ends every press unless the control is
-    // gone.
-    if (thumb && !notify(h, tb::thumb_position)) return;
+    // thumb_position follows a thumb drag that is kept, and an abandoned press of either kind whose
+    // position went back; end_track ends every press unless the control is gone.
+    const bool settled = keep ? thumb : returned;
+    if (settled && !notify(h, tb::thumb_position)) return;
     notify(h, tb::end_track);
 }
+
+void release(Hwnd h) { end_press(h, true); }
+void cancel(Hwnd h) { end_press(h, false); }
 
 void repeat(Hwnd h) {
     State* s = state_of(h);
@@ -291,10 +353,17 @@
     // Asks dialog navigation to pass the arrow keys on as keydown.
     case wl::wm::getdlgcode: return wl::dlgc::want_arrows;
     case wl::wm::keydown:
-        if (wl::is_window_enabled(h)) key(h, uint32_t(wp));
+        // During a press only Escape has a meaning: another key's step would end the action while
+        // the button is still down, and the next move of the pointer would undo it.
+        if (held(h)) {
+            if (uint32_t(wp) == wl::vk::escape) cancel(h);
+        } else if (wl::is_window_enabled(h)) {
+            key(h, uint32_t(wp));
+        }
         return 0;
     case wl::wm::mousewheel: {
-        if (!wl::is_window_enabled(h)) return 0;
+        // The wheel waits for the end of a press as the keys do.
+        if (!wl::is_window_enabled(h) || held(h)) return 0;
         // Away from the user raises the value, a line a notch.
         const int32_t notches = int16_t((wp >> 16) & 0xFFFF) / wl::wheel_delta;
         if (!notches) return 0;
@@ -306,7 +375,7 @@
     }
     case wl::wm::lbuttondown:
     case wl::wm::lbuttondblclk: press(h, lp); return 0;
-    case wl::wm::mousemove: drag(h, lp); return 0;
+    case wl::wm::mousemove: drag(h, wp, lp); return 0;
     case wl::wm::lbuttonup: release(h); return 0;
     case wl::wm::capturechanged:
         // Capture taken by another window ends the press as a release would; lp equal to h is this
